Replacing an existing file loses the extended attributes a user has set on it, such as tags in the "user." namespace, because a new file takes its place. The replacement should carry them over where the file system allows, without failing the write otherwise.

When a target already exists, WriteBeside fills a temporary file and, with `old` set, calls TakeOverAccess on it. That passes on the owner, group and mode. Extended attributes belong to the inode, and the temporary file is a new inode, so nothing in this branch brings them along. A stage file or rendered picture that somebody has tagged therefore loses its tags on the next save through SafeWriteFile, although its name and access look the same.

I want to copy the attributes onto the temporary file before it is published. Setting them on the target after the rename would leave a moment when the new file stands there without them, and a killed process would make that loss permanent. The copy goes right before TakeOverAccess, while the temporary file still has the owner and mode it was created with, because setting a "user." attribute needs write permission on the file. It also comes before the fsync that follows, so the attributes are flushed together with the bytes. I limit the copy to names starting with "user.", since the other namespaces belong to the system and access is already handled by TakeOverAccess.

The copy has to be best effort. A file system without attributes makes `listxattr` return -1, so the loop body does not run and the write goes on. An attribute that cannot be read or set is skipped, because refusing to save the content over a lost tag would be worse. The buffers hold 65536 bytes, which is the kernel's limit for both the name list and a single value. A new file has no `old`, so it still only goes through GiveNewFileMode.

Take a target with `user.xdg.tags` set to "forest". Today the replaced file has no such attribute; afterwards it has it with the value "forest". An attribute with an empty value gives a length of 0 and is copied too. A test should set both, replace the file and read them back, and it should skip itself where the test folder's file system refuses to set the attributes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -237,6 +238,23 @@
                    + " is read-only: " + std::generic_category().message(code));
 }
 
+// Gives the new file open as `fd` the user's extended attributes ("user.*",
+// such as tags) of the file `old`. Best effort: the content matters more, so
+// one that cannot be read or set is left out.
+void CopyUserAttributes(const fs::path& old, int fd)
+{
+    std::string names(65536, '\0');  // the kernel's limit on a list of names, and on one value
+    std::string value(names.size(), '\0');
+    const ssize_t size = ::listxattr(old.c_str(), names.data(), names.size());
+    for (const char* name = names.data(); name - names.data() < size; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t length = ::getxattr(old.c_str(), name, value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // The bytes into a new temporary file beside `real`, then moved there. The
 // file replaced (`old`, when there is one) passes on its owner, group and
 // mode, or nothing is changed; a new file gets the usual mode. The temporary
@@ -256,9 +274,11 @@
     if (const int code = WriteAll(fd, bytes))
         result = FailureCode(code);
     if (result) {
-        if (old)
+        if (old) {
+            // First, while the temporary file is surely writable.
+            CopyUserAttributes(real, fd);
             result.Error = TakeOverAccess(fd, *old);
-        else if (const int code = GiveNewFileMode(fd))
+        } else if (const int code = GiveNewFileMode(fd))
             result = FailureCode(code);
     }
     if (result && ::fsync(fd) != 0)
